`--device` accepts either one box or `all`. To run a command on two boxes out of three, an operator has to start the tool twice, and those boxes do not work at the same time.

Accept a comma-separated list of indices, names and paths. Each listed box runs once, in scan order, with output formatted as for `all`. A name or path that itself contains a comma must keep selecting its box. An unknown entry fails with status 1 and is named. Empty entries, indices below 1 and `all` inside a list are usage errors, and so is `save-settings` on several listed boxes.

`SelectBoxes` knows two outcomes today: every box for the literal `all`, or a single box found by index, path or name. Its return type is already a vector, and `RunOnSelectedBoxes` already runs a command over a vector of indices. What is missing is only a way to ask for some of the boxes, so the work belongs in the selection step and in the few lines that decide how the output is formatted.

Take three boxes and `--device 3,1`. `IsWholeNumber` is false because of the comma, no interface has that path, and no box has that name. `named` therefore stays empty, and the command ends with status 1 and a message that starts with `no box "3,1" among`. With the new lines the same value gives the indices 3 and 1, which are sorted to 1 and 3, and both boxes run side by side.

The comma is the one real compatibility risk. A box can carry a name such as `Desk, left`, and today that text selects it. Splitting first would break such a call, so I look up the whole value first, exactly as now, and treat it as a list only when neither a path nor a name matches. Inside a list such a box cannot be given by that name, but its index still works there.

That order has a cost: `3,1` asks every box for its name before it is read as two indices. I accept this, because selecting by name already costs the same survey, and skipping it for numeric lists would ignore a box that is really named `3,1`. I do not want to repeat the survey for each entry, though. The names therefore live in a vector owned by `SelectBoxes`, and `FindBox` fills it only while it is empty. `ScanOrFail` probably guarantees at least one box, as the selection code already assumes, so an empty vector reliably means that nobody has asked yet.

The present body of `SelectBoxes` becomes `FindBox`, which returns one index or nothing. Its number check, its path loop and its failure for two boxes sharing a name stay, so a list entry follows the same rules as a value given alone. The only outcome that must stop being an exception is "no path and no name matches", because for the whole value that now means "try it as a list". The existing message moves into `NoSuchBox`. A value without a comma gets the same text and status as before, while a failed list entry is quoted by itself: `1,Foo` complains about `Foo`.

An index below 1 is refused with status 2 before the scan today. Inside a list it cannot be refused that early, because a box might bear the whole value as its name. I move the check into `RefuseIndexBelowOne` and call it both before the scan and while splitting. The wording for a single value does not change, and `0,2` ends with status 2 once the whole value has matched nothing.

`SplitList` checks all entries before any of them is looked up, so `9,0` on three boxes reports the usage mistake and not the missing box 9. I cut the text with `find` instead of `std::getline`, because `getline` would silently drop the empty entry after a trailing comma. With `find`, `1,` yields `1` and an empty string, and the empty string is refused. This matters beyond tidiness: a box that did not answer the survey keeps an empty name, and an empty entry would otherwise match it. `all` inside a list is refused too, since `1,all` is more likely a slip than a wish.

The order of the result needs care. The contract for callers says that outcomes are printed in scan order, so I sort the indices instead of keeping the order in which they were typed. Duplicates must go as well: `2,2`, or an index together with the same box's name, would otherwise open one device from two threads at once. The backend expects each handle to be used by one thread at a time, and two sessions on one box would probably disturb each other. `std::sort` followed by `std::unique` settles both points.

The formatting depends on `all` alone at present, through `each.manyBoxes` and the error prefixes. With two listed boxes the rows and errors would be impossible to tell apart, so both now follow `several`, which is true for `all` or for more than one index. `all` on a single box still counts as several, as today. A list that comes down to one box, such as `2,2`, is formatted like `--device 2`.

`save-settings` needs a decision of its own. A request carries one file path, or else the family's settings file in the working directory, so two listed boxes could write the same file at the same moment. I refuse that command with status 2 when a list names more than one box. I leave `all` with `save-settings` as it is. Whether the command line already treats that pair specially has to be checked, but a list would probably slip past a comparison with `all`, which is one more reason to have the guard here.

The caller passes `options.device` on as a plain string, so the signature stays and every value that selects a box today still selects the same one. The help text for the option probably describes only the single forms and should mention lists in a later step. I also keep the wording of `DeviceHelp`, because existing checks may compare that message.

Tests with three simulated boxes should pin down that `3,1` runs boxes 1 and 3 in that order with prefixed errors, and that `2,2` runs box 2 once in the single-box format. They should also cover a box whose name contains a comma, a list mixing an index with a name, and status 1 naming the entry for `1,Foo` and `1,9`. For status 2 the cases are `1,`, `0,2`, `1,all`, and `save-settings` with `1,2`.

@@ -152,6 +152,39 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refuses an index below 1, such as "-1", "0" or "000", with status 2. A number ParseNumber rejects
+// compares unequal to 0 here and fails later in FindBox.
+void RefuseIndexBelowOne(const std::string& device)
+{
+    if (IsWholeNumber(device) && (device.front() == '-' || ParseNumber(device, 1000000) == 0u)) {
+        throw CliFailure(kExitUsage,
+                         "--device " + device + ": boxes count from 1; use a box's index, its name, its path, or all");
+    }
+}
+
+// The entries of a comma-separated `device`, checked for what is wrong whatever boxes there are.
+std::vector<std::string> SplitList(const std::string& device)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= device.size();) {
+        const std::size_t comma = std::min(device.find(',', start), device.size());
+        const std::string part = device.substr(start, comma - start);
+        if (part.empty() || part == "all") {
+            throw CliFailure(kExitUsage, "--device " + device +
+                                             ": a list is indices, names or paths with one comma between them");
+        }
+        RefuseIndexBelowOne(part);
+        parts.push_back(part);
+        start = comma + 1;
+    }
+    return parts;
+}
+
+CliFailure NoSuchBox(const std::string& device, int count)
+{
+    return CliFailure(kExitDeviceFailed, "no box \"" + device + "\" among " + Boxes(count) + ": " + DeviceHelp(count));
+}
+
 std::vector<int> AllBoxes(int count)
 {
     std::vector<int> indices(static_cast<std::size_t>(count));
@@ -161,13 +194,12 @@
     return indices;
 }
 
-// The boxes `device` names, in the order of the scan.
-std::vector<int> SelectBoxes(HidBackend& backend, DeviceLink& scan, int count, const std::string& device)
-{
-    if (device == "all") {
-        return AllBoxes(count);
-    }
-    // Indices below 1 were refused before the scan, so here only a number ParseNumber rejects or
+// The one box `device` names by its index, path or name; nothing when no path and no name matches.
+// `names` starts empty and keeps every box's name once a lookup has needed them.
+std::optional<int> FindBox(HidBackend& backend, DeviceLink& scan, int count, const std::string& device,
+                           std::vector<std::u16string>& names)
+{
+    // Indices below 1 were refused earlier, so here only a number ParseNumber rejects or
     // one beyond the count fails, both with status 1.
     if (IsWholeNumber(device)) {
         const std::optional<unsigned> index = ParseNumber(device, 1000000);
@@ -189,11 +221,13 @@
     }
     // Only now is every box asked for its name, all at once and without tracing. The outcomes are
     // dropped, so a box whose survey throws keeps its slot as constructed and fails nothing here.
-    std::vector<std::u16string> names(static_cast<std::size_t>(count));
-    static_cast<void>(RunSideBySide(
-        backend, scan.table, AllBoxes(count), false, [&names](DeviceLink& link, int index, std::ostream&) {
-            names[static_cast<std::size_t>(index - 1)] = SurveyBox(link, index).name.value_or(u"");
-        }));
+    if (names.empty()) {
+        names.resize(static_cast<std::size_t>(count));
+        static_cast<void>(RunSideBySide(
+            backend, scan.table, AllBoxes(count), false, [&names](DeviceLink& link, int index, std::ostream&) {
+                names[static_cast<std::size_t>(index - 1)] = SurveyBox(link, index).name.value_or(u"");
+            }));
+    }
     std::vector<int> named;
     for (int index = 1; index <= count; ++index) {
         if (ToUtf8(names[static_cast<std::size_t>(index - 1)]) == device) {
@@ -201,8 +235,7 @@
         }
     }
     if (named.empty()) {
-        throw CliFailure(kExitDeviceFailed,
-                         "no box \"" + device + "\" among " + Boxes(count) + ": " + DeviceHelp(count));
+        return std::nullopt;
     }
     // Two boxes sharing the name are a usage error with status 2, asking for an index or a path
     // instead.
@@ -210,21 +243,45 @@
         throw CliFailure(kExitUsage, std::to_string(named.size()) + " boxes are named \"" + device +
                                          "\"; pick one by its index or its path (see list)");
     }
-    return named;
+    return named.front();
+}
+
+// The boxes `device` names, each of them once and in the order of the scan.
+std::vector<int> SelectBoxes(HidBackend& backend, DeviceLink& scan, int count, const std::string& device)
+{
+    if (device == "all") {
+        return AllBoxes(count);
+    }
+    // The whole value comes first, so a name or a path with a comma in it still selects its box.
+    std::vector<std::u16string> names;
+    if (const std::optional<int> index = FindBox(backend, scan, count, device, names)) {
+        return {*index};
+    }
+    if (device.find(',') == std::string::npos) {
+        throw NoSuchBox(device, count);
+    }
+    std::vector<int> indices;
+    for (const std::string& part : SplitList(device)) {
+        const std::optional<int> index = FindBox(backend, scan, count, part, names);
+        if (!index) {
+            throw NoSuchBox(part, count);
+        }
+        indices.push_back(*index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 }  // namespace
 
 // Usage mistakes that need no box, such as "-1", "0" or "000", fail with status 2 before any scan.
-// A number ParseNumber rejects compares unequal to 0 there and fails later in SelectBoxes.
+// Mistakes inside a list wait for the scan, as a box may bear the whole value as its name.
 int RunOnSelectedBoxes(HidBackend& backend, const std::string& device, const BoxRequest& request,
                        const ToolStreams& streams)
 {
     // What can be told without a box comes first.
-    if (IsWholeNumber(device) && (device.front() == '-' || ParseNumber(device, 1000000) == 0u)) {
-        throw CliFailure(kExitUsage,
-                         "--device " + device + ": boxes count from 1; use a box's index, its name, its path, or all");
-    }
+    RefuseIndexBelowOne(device);
     // The scan link's trace goes straight to the error stream; each box's trace is buffered by
     // RunSideBySide instead.
     DeviceLink scan(
@@ -232,15 +289,21 @@
     const int count = ScanOrFail(scan);
     const std::vector<int> indices = SelectBoxes(backend, scan, count, device);
     const bool all = device == "all";
-    // Only "all" marks the request as one of several. A single box chosen by index, path or name
-    // keeps indented JSON, unprefixed status rows and unprefixed errors.
+    // Listed boxes could write the same settings file at the same time.
+    if (!all && indices.size() > 1 && request.command == "save-settings") {
+        throw CliFailure(kExitUsage, "--device " + device + ": save-settings takes one box at a time");
+    }
+    // "all", even with one box found, and a list of more than one box mark the request as one of
+    // several. A single box chosen by index, path or name keeps indented JSON, unprefixed status
+    // rows and unprefixed errors.
+    const bool several = all || indices.size() > 1;
     BoxRequest each = request;
-    each.manyBoxes = all;
+    each.manyBoxes = several;
     const std::vector<BoxOutcome> outcomes =
         RunSideBySide(backend, scan.table, indices, streams.tracing,
                       [&each](DeviceLink& link, int index, std::ostream& out) { RunOnBox(link, index, each, out); });
     std::vector<std::string> prefixes(indices.size());
-    if (all) {
+    if (several) {
         std::transform(indices.begin(), indices.end(), prefixes.begin(),
                        [&scan](int index) { return BoxLabel(scan.table, index) + ": "; });
     }
